When the "Select Customer" window loads its customers, the busy cursor is switched off by hand at two separate points. If the load or the relocation is interrupted by an exception, neither point is reached and the pointer stays busy. The busy cursor should end with the loading work however that work ends, and still before the SQL error box appears. Results and messages stay as they are.

BuildGrid calls SetScreenCursor with "BUSY" as its first statement and then has to pair that call by hand with "RESET" on each way out. One "RESET" stands in the branch for a failed loadFrom, the other after RelocateThroughGlobals. The comment in the failure branch has to explain this pairing, which shows how awkward the idiom is. It also covers only the two ways out that are written down: if loadFrom or RelocateThroughGlobals throws, both "RESET" calls are skipped and the cursor stays busy. I do not know that either of them throws in practice, but the function should not depend on that.

The clearer idiom in C++ is to tie the cursor to a scope. I want a small class in the anonymous namespace, TBusyScreenCursor, whose constructor sets "BUSY" and whose destructor sets "RESET". It cannot be copied, because a copy would reset the cursor a second time. A try/catch that resets and rethrows would also cover the exception, but it would add a third "RESET" to keep in step with the others. A local class is enough, as the pair is needed only in this function.

The scope must not simply be the whole function body. In that case the object would still be alive while ShowSystemError runs, and the user would answer the error box under a busy cursor, which is exactly what the present comment warns against. So I put the load and the relocation in an inner block and carry the outcome out in a bool, loaded. The error branch and setFocus both come after that block, so the cursor is already reset when either of them runs, as it is today. The SQL text is now put together before the cursor turns busy. That is only a few string operations, so the user cannot notice the difference.

Take a filter of " WHERE [Name] LIKE N'%Smith%'" on a working connection. Both the present and the new lines go through "BUSY", load, relocate, "RESET", setFocus and return true. If the same SELECT fails, both go through "BUSY", the failed load, "RESET", the "999999" error with the connection's lastError(), and return false without relocating. The difference appears when RelocateThroughGlobals throws after a good load: today the sequence stops at "BUSY", whereas with the scoped object "RESET" runs while the exception leaves the block. Whoever catches the exception therefore starts with a normal cursor. The exception itself still leaves BuildGrid as before.

BuildGrid keeps its signature and its return values, so callers need no change. A test should pin down that the cursor is no longer busy when the error dialog for a failed SELECT is on screen, and that it is also normal after a successful load. The exception path is harder to provoke from a test, because it probably needs a way to make the load or the relocation throw. There the guarantee rests on the destructor.

@@ -47,6 +47,18 @@
     c.visible = visible;
     return c;
 }
+
+// Shows the busy cursor from its construction to the end of its scope. However the scope is left,
+// by an exception too, the cursor is reset there.
+class TBusyScreenCursor
+{
+public:
+    TBusyScreenCursor() { SetScreenCursor(QStringLiteral("BUSY")); }
+    ~TBusyScreenCursor() { SetScreenCursor(QStringLiteral("RESET")); }
+
+private:
+    Q_DISABLE_COPY(TBusyScreenCursor)
+};
 
 } // namespace
 
@@ -144,23 +156,26 @@
 // a complete WHERE clause with its values already quoted. A blank filter loads every customer.
 bool TfrmVWYN920::BuildGrid(const QString &filter)
 {
-    SetScreenCursor(QStringLiteral("BUSY"));
     QString sql = QStringLiteral("SELECT * FROM CustMst WITH (NOLOCK) ");
     if (!filter.trimmed().isEmpty())
         sql += filter;
     sql += QStringLiteral(" ORDER BY [Name] ");
-    if (!cxGrid1->loadFrom(cfgData.ConfigDB, sql)) {
-        // The busy cursor is reset on both ways out, and here before the message, so the user does
-        // not answer the error box under a busy cursor.
-        SetScreenCursor(QStringLiteral("RESET"));
+    bool loaded = false;
+    {
+        // The busy cursor ends with this block, before the message below, so the user does not
+        // answer the error box under a busy cursor.
+        const TBusyScreenCursor busy;
+        loaded = cxGrid1->loadFrom(cfgData.ConfigDB, sql);
+        if (loaded)
+            RelocateThroughGlobals(cxGrid1, QStringLiteral("RecID"));
+    }
+    if (!loaded) {
         ShowSystemError(QStringLiteral("999999"),
                         QStringLiteral("SQL Error on Table: CustMst :-\r")
                             + cfgData.ConfigDB.lastError(),
                         kCode, QStringLiteral("BuildGrid"));
         return false;
     }
-    RelocateThroughGlobals(cxGrid1, QStringLiteral("RecID"));
-    SetScreenCursor(QStringLiteral("RESET"));
     cxGrid1->setFocus();
     return true;
 }
